The StatsModel tests leave several values that the screens draw without a check. Nothing reads back the strength and agility of a boost or tests a boost renewed while its warning runs. Health texts are only tried with numbers above 999, a shorter skills message is not tried after a longer one, and the level-up pulse is not followed through its beats or beside a boost warning. The catalogue names are checked at a few indexes only. Please cover these cases, so that a regression in them fails a test instead of reaching the HUD. The model's behaviour stays as it is.

The values at stake here are the ones a player sees: the health tooltip, the boost numbers with their warning, the level-up pulse, and the names of attributes and skills. The model declares accessors for them, and its header comment states what each series of beats should do. I want the tests to hold the model to those statements, using only results that follow from them or from checks that already exist.

The first obstacle is the Vitals helper. It takes hunger, thirst and experience as parameters, but it writes s.Hp = 1234 and s.MaxHp = 2000 itself. Whatever a test passes, the tooltip is therefore "Salud: 1.234 / 2.000", and the branch without a thousands separator cannot be reached through the helper. I add two trailing parameters, hp and maxHp, with 1234 and 2000 as defaults. Calls that leave them out still build the same message, so no existing expectation moves.

A second helper for hit points would also work, but it would repeat the level, experience and food fields for the sake of two numbers. Defaults also match how exp and next are already declared. I choose uint16_t for the new parameters because it is wide enough for the numbers here and assigns without narrowing to a field of 16 bits or more. The comment above the helper calls the hit points fixed, which stops being true, so it has to say that they are defaults.

With the helper open, Vitals(1, 1, 0, 1000, 45, 120) should give "Salud: 45 / 120", which is the example the model's header gives for HpTooltip. The same call under the present helper does not compile, since it has only four parameters. A second message with 999 of 1000 puts both sides of the boundary into one text: "Salud: 999 / 1.000". The first message also has no experience out of 1000, so it pins the low end of the scale: XpPercent is 0 and XpMissing is 1000.

For skills, the present lines check index 3 and index -1 after one message, and both give 0. What they do not show is whether a later message replaces the list or is merged into it. I reuse the message object with the single value 40. Skill(0) must then be 40, and Skill(2) must be 0, because index 2 is now outside what the server sent. A model that only overwrote the leading entries would still return the old value there and fail.

The boost gets a test of its own, because its values and its renewal are separate from the table of instants in the clock test. I set Strength, StrengthBase, Agility and AgilityBase by name to 31, 19, 27 and 17. Since the four values differ, an accessor that returned the wrong field would be noticed, and naming the fields keeps the test independent of their order in the struct. The message has no time left, so PotionActive(1000) is false while the four values must still be readable.

That message is also a good place to pin the two version counters. The header says that Version changes on every update, while the detail version changes only when attributes, skills or free points are replaced. A boost is none of those, so Version must differ afterwards and DetailVersion must not. If the detail version moved here, anything that refreshes on it would probably do needless work each time a potion is drunk.

Renewal is the case I most want covered. A boost of 30000 ms taken at 1000 ends at 31000. At 25000 it has 6000 ms left, so its warning is on beat 4. A second boost of 30000 ms arriving at that instant moves the end to 55000. The same question, BoostWarningBeat(25000), must then answer -1, PotionActive(31000) must be true, and beat 0 must come at 45000, exactly WarnMs before the new end. At 55000 the boost is over.

In the level-up series, the lines at the end of the clock test pin the moment when it is over: beat -1 and pulse 0 at three beat lengths after the start. I follow them with a loop over LevelBeats that looks at the start, the middle and the last millisecond of each beat. For beat 1 these are 50600, 50900 and 51199. The pulse must be 1 at the start, lower in the middle and lower again at the end, and the beat number must hold until the last millisecond.

I deliberately compare the pulse values with each other instead of expecting 0.5 in the middle. The header only promises that the pulse falls from 1 to 0 over its beat. The curve is probably linear, but a test that demands it would fix more than the model states. The ordering is enough to catch a pulse that stays flat, rises, or does not restart with the next beat.

The two series should also not disturb each other. I take a boost at 60000 that ends at 90000, so its warning starts at 80000, and I trigger a level change at that same instant. After 1300 ms the level series is on beat 2, because its beats last 600 ms, while the boost warning is on beat 1, because its early beats last 1000 ms. After 1800 ms the level series has ended and the warning is still on beat 1. This also shows that a later level change starts a fresh series after the first has finished.

For SkillCatalog, I add the negative index for attributes beside the one for skills, and then two loops that run through AttributeCount and SkillCount. Each lookup must return a non-empty name equal to the entry of AttributeNames or SkillNames at the same index. Comparing with the lists avoids a second copy of the Spanish names in the test, although it means that a misspelt name in the catalogue itself would not be caught there. The opening comment describes the last test as checking the ends and beyond, so it needs to mention the whole range.

@@ -3,8 +3,8 @@
  * and beats it derives. Each Take compares the new message with what earlier ones left behind, so
  * the order of calls inside a test matters: a warning needs a previous value above zero. Time is
  * passed in as plain milliseconds, which lets the boost and level-up pulses be checked at exact
- * instants without waiting. The last test checks the name lookups of SkillCatalog at and beyond
- * their ends.
+ * instants without waiting. The last test checks the name lookups of SkillCatalog over their whole
+ * range and beyond both ends.
  */
 #include "Core/Models/SkillCatalog.h"
 #include "Core/Models/StatsModel.h"
@@ -14,15 +14,16 @@
 using namespace Morvek::Core;
 
 namespace {
-// The fixed 1234 of 2000 hit points are both above 999, so the tooltip check sees the thousands
-// separator in each number.
-Protocol::Stats Vitals(uint8_t hunger, uint8_t thirst, uint32_t exp = 0, uint32_t next = 0) {
+// The default hit points, 1234 of 2000, are both above 999, so the tooltip check sees the thousands
+// separator in each number. A test that wants smaller numbers passes its own.
+Protocol::Stats Vitals(uint8_t hunger, uint8_t thirst, uint32_t exp = 0, uint32_t next = 0,
+                       uint16_t hp = 1234, uint16_t maxHp = 2000) {
     Protocol::Stats s;
     s.Level = 7;
     s.Experience = exp;
     s.ExperienceNext = next;
-    s.Hp = 1234;
-    s.MaxHp = 2000;
+    s.Hp = hp;
+    s.MaxHp = maxHp;
     s.Hunger = hunger;
     s.Thirst = thirst;
     return s;
@@ -54,6 +55,12 @@
     EXPECT_EQ(m.XpPercent(), 25);
     EXPECT_EQ(m.XpMissing(), 750);
     EXPECT_EQ(m.HpTooltip(), "Salud: 1.234 / 2.000");
+    m.Take(Vitals(1, 1, 0, 1000, 45, 120)); // a level just begun
+    EXPECT_EQ(m.XpPercent(), 0);
+    EXPECT_EQ(m.XpMissing(), 1000);
+    EXPECT_EQ(m.HpTooltip(), "Salud: 45 / 120");
+    m.Take(Vitals(1, 1, 0, 1000, 999, 1000)); // the separator starts at 1000
+    EXPECT_EQ(m.HpTooltip(), "Salud: 999 / 1.000");
     m.Take(Vitals(1, 1, 4000000000u, 4000000001u));
     // 4000000000 * 100 does not fit in 32 bits, so the product needs a wider type. The true share
     // is just under 100 and is cut down to 99, not rounded up.
@@ -92,6 +99,40 @@
     EXPECT_EQ(m.Skill(2), 30);
     EXPECT_EQ(m.Skill(3), 0); // beyond what the server sent
     EXPECT_EQ(m.Skill(-1), 0);
+    // A shorter message replaces the whole list; nothing of the longer one stays behind it.
+    s.Skills = {40};
+    m.Take(s);
+    EXPECT_EQ(m.Skill(0), 40);
+    EXPECT_EQ(m.Skill(2), 0);
+}
+
+TEST(StatsModel, BoostValuesAndRenewal) {
+    StatsModel m;
+    const uint32_t v = m.Version(), dv = m.DetailVersion();
+    // Four different values, so that a mixed-up field shows. The message has no time left, but its
+    // values count all the same.
+    Protocol::StatsBoost b{};
+    b.Strength = 31;
+    b.StrengthBase = 19;
+    b.Agility = 27;
+    b.AgilityBase = 17;
+    m.Take(b, 1000);
+    EXPECT_EQ(m.Strength(), 31);
+    EXPECT_EQ(m.StrengthBase(), 19);
+    EXPECT_EQ(m.Agility(), 27);
+    EXPECT_EQ(m.AgilityBase(), 17);
+    EXPECT_FALSE(m.PotionActive(1000));
+    EXPECT_NE(m.Version(), v);
+    EXPECT_EQ(m.DetailVersion(), dv);
+
+    m.Take(Protocol::StatsBoost{25, 18, 20, 18, 30000}, 1000); // ends at 31000
+    EXPECT_EQ(m.BoostWarningBeat(25000), 4);
+    // Renewed in the middle of the warning: the end moves to 55000 and the warning stops.
+    m.Take(Protocol::StatsBoost{25, 18, 20, 18, 30000}, 25000);
+    EXPECT_EQ(m.BoostWarningBeat(25000), -1);
+    EXPECT_TRUE(m.PotionActive(31000));
+    EXPECT_EQ(m.BoostWarningBeat(45000), 0);
+    EXPECT_FALSE(m.PotionActive(55000));
 }
 
 TEST(StatsModel, BoostWarningBeatsWithADrivenClock) {
@@ -136,6 +177,26 @@
     // after the start there is none.
     EXPECT_EQ(m.SecondBeat(50000 + 3 * StatsModel::LevelBeatMs), -1);
     EXPECT_FLOAT_EQ(m.SecondPulse(50000 + 3 * StatsModel::LevelBeatMs), 0);
+    // Each beat starts at 1 and falls until its last millisecond.
+    for (int beat = 0; beat < StatsModel::LevelBeats; ++beat) {
+        SCOPED_TRACE(beat);
+        const uint64_t start = 50000 + static_cast<uint64_t>(beat) * StatsModel::LevelBeatMs;
+        const uint64_t middle = start + StatsModel::LevelBeatMs / 2;
+        const uint64_t last = start + StatsModel::LevelBeatMs - 1;
+        EXPECT_EQ(m.SecondBeat(start), beat);
+        EXPECT_EQ(m.SecondBeat(last), beat);
+        EXPECT_FLOAT_EQ(m.SecondPulse(start), 1);
+        EXPECT_LT(m.SecondPulse(middle), m.SecondPulse(start));
+        EXPECT_LT(m.SecondPulse(last), m.SecondPulse(middle));
+    }
+
+    // Both series start at 80000 and each keeps its own beat length.
+    m.Take(Protocol::StatsBoost{25, 18, 20, 18, 30000}, 60000); // ends at 90000
+    m.OnLevelChange(80000);
+    EXPECT_EQ(m.SecondBeat(81300), 2);
+    EXPECT_EQ(m.BoostWarningBeat(81300), 1);
+    EXPECT_EQ(m.SecondBeat(81800), -1);
+    EXPECT_EQ(m.BoostWarningBeat(81800), 1);
 }
 
 TEST(SkillCatalog, NamesAndTheTameSkill) {
@@ -146,4 +207,16 @@
     EXPECT_EQ(SkillCatalog::SkillName(SkillCatalog::TameSkill - 1), "Domar animales");
     EXPECT_EQ(SkillCatalog::SkillName(SkillCatalog::SkillCount), "");
     EXPECT_EQ(SkillCatalog::SkillName(-1), "");
-}
+    EXPECT_EQ(SkillCatalog::AttributeName(-1), "");
+    // Inside the range each lookup gives the entry of its list, and no entry is blank.
+    for (int i = 0; i < SkillCatalog::AttributeCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SkillCatalog::AttributeName(i).empty());
+        EXPECT_EQ(SkillCatalog::AttributeName(i), SkillCatalog::AttributeNames()[i]);
+    }
+    for (int i = 0; i < SkillCatalog::SkillCount; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(SkillCatalog::SkillName(i).empty());
+        EXPECT_EQ(SkillCatalog::SkillName(i), SkillCatalog::SkillNames()[i]);
+    }
+}
